The 72-hour gap between notification reminders is judged wrongly in two cases. If the last reminder was recorded while the computer's clock ran ahead, and the clock is then corrected, reminders stay silent until the clock passes that recorded time by 72 hours, which can take months. If a second reminder check arrives while the first is still saving its record, both can show a reminder and two of the three are used up. A recorded time ahead of the clock should delay reminders by 72 hours at most from the check that finds it, and overlapping checks should show one reminder.

`maybeAskInContext` decides from two stored numbers, `notif_ask_count` and `notif_ask_at`, and stops when `count >= kMaxReminders || now - last < kReminderGapMs`. The limits are 3 reminders and 259,200,000 ms. The count half is sound. The gap half relies on two assumptions: that `last` is never later than `now`, and that `notif_ask_at` is already up to date whenever another call reads it. Neither is guaranteed.

The first assumption fails when the clock has been set back. Suppose `count` is 1, `last` is 1,800,000,000,000 because the clock was a year ahead, and the corrected `now` is 1,768,464,000,000. The difference is -31,536,000,000, which is below 259,200,000, so the function returns. It keeps returning until the clock reaches 1,800,259,200,000, 368 days later. Nothing on that path writes to the preferences, so the bad value never heals, and the merchant goes without the reminder for all that time.

The second assumption fails because of the order of the writes. The function awaits `setInt` for the count and only then calls `setInt` for the time. The setters in `Prefs` change the memory copy first and then write the file, so while the count is being written, memory holds a new count next to an old time. A second call that runs in that interval reads exactly this mixture.

On a first run with `now` at 1,768,464,000,000, the first call stores count 1 and suspends. The second call reads count 1 and a time of 0, passes both checks, and goes on to store count 2. If both screens still exist, both calls reach `promptEnable`. One moment has then used two of the three reminders and put one dialog over another.

For the clock case I want to tell "too soon" apart from "dated in the future", because they need different answers. A small `reminderState` function in the anonymous namespace takes the count, the stored time and the current time, and returns `Due`, `Waiting`, `Spent` or `Misdated`. It tests the count first, so an installation that has had its three reminders stays silent whatever its stored time says, and causes no needless write. The gap comparison keeps its exact bound: 259,200,000 ms after the last reminder is due, and one millisecond less is not.

When the state is `Misdated`, I store `now` as the reminder time and return without showing anything. In the example above, `notif_ask_at` becomes 1,768,464,000,000 and the next reminder is due at 1,768,723,200,000, three days later instead of 368. The simpler choice would be to treat a future time as due and ask at once, but a clock that is corrected by a few seconds just after a reminder would then trigger a second one straight away. Starting the gap again from the present avoids that, and the merchant waits 72 hours at most from the check that notices the problem.

There is a cost. If the clock is wrong towards the past for a while and a check runs during that time, the stored time moves back with it. Once the clock is put right, the gap may look finished early. The two stored numbers cannot reveal which of the two clocks was right, and the limit of three still bounds the effect. I accept that in exchange for ending a silence that could otherwise last as long as the clock error itself.

For overlapping calls, storing the time before the count is enough. There is no suspension between reading the two values and the first `setInt`, so memory holds the new time before another call can run. A second call 50 ms later computes 50, gets `Waiting` and returns. I considered a process-wide flag marking a reminder in progress, but it would need clearing on every way out of the coroutine, whereas the stored time already carries the same information.

The new order is also better if the program stops between the two writes. The dialog opens only after both, so at that point nothing has been shown. Today the count would already be raised for a reminder that nobody saw. With the time first, only the gap has started and the count stays true. The keys, their integer values and the rule that a reminder is counted even when its screen closes all stay as they are, so existing preferences keep working.

Tests should use `app_clock::setNowForTest` with a denied answer from `setAnswerForTest`. One should seed a future `notif_ask_at`, check that no dialog appears and that the stored time becomes the current one, then advance 259,200,000 ms and expect a reminder. A variant with a count of 3 should leave the future time untouched. Another should start two calls without waiting for the first, and expect one `notifPromptDialog` and a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Decides whether to show the notification reminder and shows it. The granted answer is an
  * optional test override, otherwise true. maybeAskInContext enforces the count and gap limits kept
- * in Prefs before calling promptEnable. promptEnable asks for permission only when the user picks
- * the enable action.
+ * in Prefs before calling promptEnable; a stored reminder time that lies ahead of the clock is
+ * brought back to now, so that the gap can end. promptEnable asks for permission only when the user
+ * picks the enable action.
  */
 #include "screens/shell/notif_permission.h"
 
@@ -27,6 +28,22 @@
     static std::optional<bool> value;
     return value;
 }
+
+// What the stored count and time of the last reminder allow at a given moment.
+enum class ReminderState {
+    Due,       // a reminder may show now
+    Waiting,   // the gap since the last reminder has not passed yet
+    Spent,     // every reminder of this installation has been used
+    Misdated,  // the last reminder is dated after now: the clock has been set back since
+};
+
+// The count is judged first: once the reminders are spent, the stored time no longer matters.
+ReminderState reminderState(qint64 count, qint64 last, qint64 now) {
+    if (count >= NotifPermission::kMaxReminders) return ReminderState::Spent;
+    if (last > now) return ReminderState::Misdated;
+    if (now - last < NotifPermission::kReminderGapMs) return ReminderState::Waiting;
+    return ReminderState::Due;
+}
 }  // namespace
 
 void NotifPermission::setAnswerForTest(std::optional<bool> granted) { answerOverride() = granted; }
@@ -41,19 +58,29 @@
     if (granted) co_return;
     auto& prefs = Prefs::instance();
     co_await prefs.load();
+    const QString countKey = QStringLiteral("notif_ask_count");
+    const QString atKey = QStringLiteral("notif_ask_at");
     // Both keys default to 0, so on a first run the gap check compares now against 0 and passes.
-    const qint64 count = prefs.getInt(QStringLiteral("notif_ask_count")).value_or(0);
-    const qint64 last = prefs.getInt(QStringLiteral("notif_ask_at")).value_or(0);
+    const qint64 count = prefs.getInt(countKey).value_or(0);
+    const qint64 last = prefs.getInt(atKey).value_or(0);
     const qint64 now = app_clock::nowMs();
+    const ReminderState state = reminderState(count, last, now);
+    if (state == ReminderState::Misdated) {
+        // How long ago the last reminder really was cannot be known, so the gap starts again from
+        // now. Left alone, the stored time would hold reminders back until the clock caught up
+        // with it.
+        (void)co_await prefs.setInt(atKey, now);
+        co_return;
+    }
     // For example, with count 2 and the last ask 80 hours ago (288,000,000 ms, which is not below
     // 259,200,000), the reminder shows and the count becomes 3. Every later call then stops on the
     // count.
-    if (count >= kMaxReminders || now - last < kReminderGapMs) co_return;
-    // Counted as soon as it falls due, even if the screen goes before the dialog opens.
-    const QString countKey = QStringLiteral("notif_ask_count");
-    const QString atKey = QStringLiteral("notif_ask_at");
+    if (state != ReminderState::Due) co_return;
+    // Counted as soon as it falls due, even if the screen goes before the dialog opens. The time is
+    // stored first: Prefs changes its memory copy before it writes the file, so another call that
+    // runs during these writes already finds the gap started and stops.
+    (void)co_await prefs.setInt(atKey, now);
     (void)co_await prefs.setInt(countKey, count + 1);
-    (void)co_await prefs.setInt(atKey, now);
     // The screen may close during the preference writes; the dialog is shown only if it still
     // exists.
     if (!ctx) co_return;
